Choosing another display type while a recording runs still asks the host for a new layout, although the recording's region is fixed. The window should refuse that request and log why. Command ids that the window does not carry out, including the overscan one, are dropped without a trace today. They should leave a warning, so that a wrong id can be traced.

In `command`, the `chooseType` lambda makes one check: if `settings.displayType` differs from the requested type, it calls `host_.postSetLayout`. It never asks whether a recording is running, although `ScreenHost` offers `recordingRunning()` and documents that a running recording's region is fixed. The context menu probably greys its type entries during a recording, but that state is computed when the menu is built. `command` is also public, and the UI tests call it directly with `kCmdTypeUpscaled`. The second gap is the `default` branch, which just breaks, so a mistyped or outdated id looks the same as a command that worked.

I put the recording check inside `chooseType`, because all six type commands should obey the same rule and that lambda is where a type change becomes a host request. Checking after the menu closes would leave direct calls to `command` uncovered. The host may have its own refusal in its layout code, which still has to be checked. Refusing here is useful either way, because the log can then name both the refused type and the current one. I prefer `qWarning` to a message box, since a modal dialog would open a nested event loop inside a command handler.

The order of the two checks matters. Choosing the type already in use must stay a silent no-op even during a recording, so that comparison comes first. `kCmdSplit` calls `postSetLayout` without going through `chooseType` and keeps the current type, so I leave it alone. The request is queued, so a recording could still start between the check and the moment the host handles it. The window cannot close that interval by itself. `kCmdOverscan` is a declared id with no action here, so calling it unknown would mislead. It gets its own case and a text that points to Page Up and Page Down.

Take `settings.displayType` equal to 1, a running recording and `command(kCmdTypeUpscaled)`. At present 5 differs from 1, so `postSetLayout` is called with type 5. With the check in place, no request is posted and the warning says that display type 5 is not set and type 1 stays. For `command(12345)`, the present code reaches `default` and says nothing, whereas afterwards the warning contains 12345. Neither id triggers the redraw at the end, which is reserved for the three scaling commands.

A test should use a host whose `recordingRunning()` returns true and pin down that a different type posts no layout request and logs one warning, while the current type logs nothing. With no recording running, the same command must still post the request with the current split state. Two more cases should cover the overscan id and an undeclared id, each expecting its own message.

@@ -71,9 +71,17 @@
 
 void ScreenWindow::command(int id) {
     // Choosing the type already shown does nothing; any other type rebuilds the layout with the
-    // current split state through the host's queued request.
+    // current split state through the host's queued request. While a recording runs its region is
+    // fixed, so the type stays: the menu greys its entries too, but only as of when it was built,
+    // and a command can also come from elsewhere.
     auto chooseType = [this](uint32_t type) {
-        if (settings.displayType != type) host_.postSetLayout(settings.splitWindows != 0, int(type));
+        if (settings.displayType == type) return;
+        if (host_.recordingRunning()) {
+            qWarning("Display type %u not set: a recording is running, display type %u stays",
+                     type, settings.displayType);
+            return;
+        }
+        host_.postSetLayout(settings.splitWindows != 0, int(type));
     };
     switch (id) {
     case kCmdBilinear:
@@ -109,7 +117,13 @@
     case kCmdTypeVision: chooseType(4); break;
     case kCmdTypeUpscaled: chooseType(5); break;
     case kCmdTypeOneToOne: chooseType(6); break;
+    case kCmdOverscan:
+        // A known id without an action: its menu item shows the state and cannot be chosen.
+        qWarning("Overscan command %d ignored: Page Up and Page Down change the overscan", id);
+        break;
     default:
+        // Every other ScreenCommand is handled above, so this id is a caller's mistake.
+        qWarning("Unknown screen window command %d ignored", id);
         break;
     }
     // The scaling commands change only a setting, so here the window's hints are reapplied and the
